The sixel test compares output with strings worked out by hand for an image one pixel wide and seven pixels high, in which every band holds a single colour. It says nothing about bands that mix colours, pixels side by side, long runs of one colour, or a page of real size. The kitty output, in contrast, is already read back and compared with its pixels. We want the same assurance for sixel: CGA pages in the 320 x 200 and 640 x 200 modes must show the right colour at every pixel, at enlarged scales. The existing exact comparisons must stay.

The sixel coverage today consists of two exact string comparisons. Both use one image that is 1 pixel wide and 7 pixels high, with six red rows above one black row. The first comparison takes the image at scale 1 by 1 and the second at scale 2 by 2. The expected strings are worked out by hand, so they are strong evidence for the format, and I keep both as they are.

The weakness is in what that image cannot express. Its width is 1, so there is never a left or right neighbour that could be wrong. At scale 2 by 2 there are two columns, but they are copies of each other. A converter that mirrored each row or mixed up columns would still produce exactly the expected strings.

Each band of that image also holds one colour. A sixel band is six rows high, and a colour change inside a band normally needs the `$` character, which goes back to the start of the band so that a second colour can be laid over the first. Neither expected string contains a `$`. The long repeat form, `!` followed by a count, does not occur either. A real page probably needs `$` in most bands.

The obvious extension is more hand-written strings, but that does not scale to a page of 640 x 400 output pixels. It would also fix choices that a terminal does not care about, such as the order of the colours inside a band or the run length at which a repeat count is used. I want to check what appears on the screen, not one particular spelling of it.

The header comment says that the kitty output is taken apart and must give back the same pixels. I follow that idea for sixel: a small reader, `draw_sixels`, interprets the data as a terminal does, and `expect_sixel_shows` compares the result with the source image. That leaves the converter free to choose its encoding, while any misplaced or miscoloured pixel fails the test.

The reader needs only a few rules. The `"` character introduces the raster attributes, whose third and fourth numbers are the width and height. The `#` character selects a colour register, and defines it first when five numbers follow. `$` returns to the left edge, `-` also moves down six rows, and `!` sets a repeat count for the next character. Any other character is 63 plus six bits, with the top row in the lowest bit, which matches the explanation already in the test.

The first hand-worked string shows how this goes. The raster attributes give 1 by 7, register 1 becomes 0, 0, 0, and register 0 becomes 100, 33, 33. The tilde under register 0 sets rows 0 to 5, the `-` moves down to row 6, and the at sign under register 1 sets that row. For the other string, the raster attributes give 2 by 14, and the last band's two B characters set rows 12 and 13. I run the reader on both scales of this image, next to the exact comparisons, so the reader is itself checked against output that was derived by hand.

Colours need care because sixel stores whole percentages. The channel value 55h is 85, which is 33.33 percent, and the expected string carries 33. Converting back to a byte would not give 85, so the comparison happens in percentages with a tolerance of 0.999. This accepts rounding either way: AAh is 66.67 percent, and both 66 and 67 pass. It is still far too narrow to confuse two PC colours.

Pixels that are never painted must fail too. The reader keeps percentages in an `RgbImage` and fills it with 255 before drawing. No channel can be more than 100 percent, so an unpainted pixel is at least 155 away from any correct value, even where the source is black. Filling with 0 would have hidden black pixels that were left out.

The reader also has to cope with malformed data, since `put_pixel` requires a position inside the image. A set bit beyond the declared width or height therefore reports a failure and stops the drawing. A register that is used before it is defined makes `registers.at` throw, and GoogleTest normally reports that as a failed test. If there are no raster attributes, the size stays 0 by 0 and the size assertions fail before any pixel is read.

For the images I prefer real CGA pages to arrays made up in the test, because they are what the front-ends draw. A page has two interleaved banks, at offset 0 and at 2000h, with 80 bytes a line. I fill the page with noise and then clear the first 50 lines of each bank. Lines 0 to 99 are then one colour and lines 100 to 199 are noise. The flat half exercises long runs, and the noisy half exercises bands with mixed colours.

Colour 15 is set for both modes, as the braille test does for its 640 x 200 page, so that the foreground there differs from black. The 320 x 200 page is drawn at 2 by 2 and the 640 x 200 page at 1 by 2, and both come out as 640 x 400. At 2 by 2, the output pixel at column 5, row 3 must match the source pixel at column 2, row 1. Because 400 is not a multiple of 6, the last band holds only four rows, so an incomplete final band on a wide image is covered as well.

The kitty test already generates noise with a small linear congruential generator. I move that loop into `fill_noise`, which takes a span, so that the CGA page and the RGB vector can share it. The seed and the arithmetic stay the same, so the kitty test still works on the same bytes, and the remark that noise does not compress to one chunk stays beside the call.

The new page test should pin down the declared size and every channel of every output pixel, and a failure should name the pixel so that it can be traced to a band and a column. It should not pin down the order of colours or the use of repeat counts on a full page. The comment at the top of the file has to say that sixel output is now also read back, since at present it says that only the kitty output is.

@@ -1,15 +1,21 @@
 /*
  * Checks three ways of showing a graphics page in a terminal: braille characters, sixel and the
  * kitty image protocol. Braille and sixel output is compared with patterns worked out by hand from
- * a few pixels. The kitty output is taken apart again, its chunks joined, decoded and unpacked,
- * and must give back the same pixels.
+ * a few pixels. Sixel output is also drawn as a terminal draws it, whole CGA pages included, and
+ * must show the pixels of the image. The kitty output is taken apart again, its chunks joined,
+ * decoded and unpacked, and must give back the same pixels.
  */
 #include "pc/display/terminal_graphics.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pc/display/cp437.hpp"
 
@@ -20,6 +26,28 @@
   std::string s;
   append_utf8(s, cp);
   return s;
+}
+
+// Bytes in no pattern, the same on every run.
+void fill_noise(std::span<std::uint8_t> bytes) {
+  std::uint32_t seed = 1;
+  for (auto& b : bytes) {
+    seed = seed * 1103515245 + 12345;
+    b = static_cast<std::uint8_t>(seed >> 16);
+  }
+}
+
+// A CGA page as the adapter shows it: lines 0-99 in one colour, lines 100-199 noise.
+RgbImage half_noise_page(std::uint8_t mode) {
+  Video video(Adapter::cga);
+  EXPECT_TRUE(video.set_mode(mode));
+  video.set_colour(0, 15);
+  const auto page = video.cga_page();
+  fill_noise(page);
+  // Each bank holds every second line, so 50 lines of 80 bytes are its upper half.
+  std::ranges::fill(page.subspan(0, 50 * 80), std::uint8_t{0});
+  std::ranges::fill(page.subspan(0x2000, 50 * 80), std::uint8_t{0});
+  return render_graphics_page(video);
 }
 
 TEST(TerminalGraphics, BrailleDotsCoverTheWholePage) {
@@ -49,6 +77,78 @@
   EXPECT_NE(out.find("\x1b[25H"), std::string::npos);
 }
 
+// Draws sixel data as a terminal does. The channels stay percentages; 255 marks a pixel that no
+// sixel has set.
+RgbImage draw_sixels(const std::string& out) {
+  RgbImage image;
+  std::size_t at = out.find('q') + 1;
+  const auto numbers = [&] {
+    std::vector<int> list(1);
+    for (; at < out.size() && (out[at] == ';' || (out[at] >= '0' && out[at] <= '9')); ++at) {
+      if (out[at] == ';')
+        list.push_back(0);
+      else
+        list.back() = list.back() * 10 + (out[at] - '0');
+    }
+    return list;
+  };
+  std::map<int, Rgb> registers;
+  Rgb pen{};
+  int x = 0, top = 0, repeat = 1;
+  while (at < out.size() && out[at] != '\x1b') {
+    const char c = out[at++];
+    if (c == '"') {
+      const auto raster = numbers();  // pixel aspect (two numbers), width, height
+      image.width = raster.at(2);
+      image.height = raster.at(3);
+      image.rgb.assign(static_cast<std::size_t>(image.width * image.height * 3), std::uint8_t{255});
+    } else if (c == '#') {
+      const auto colour = numbers();
+      if (colour.size() == 5) {
+        registers[colour[0]] = {static_cast<std::uint8_t>(colour[2]),
+                                static_cast<std::uint8_t>(colour[3]),
+                                static_cast<std::uint8_t>(colour[4])};
+      }
+      pen = registers.at(colour[0]);
+    } else if (c == '!') {
+      repeat = numbers()[0];
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      top += c == '-' ? 6 : 0;
+    } else {
+      for (const int sixel = c - '?'; repeat > 0; --repeat, ++x) {
+        for (int row = 0; row < 6; ++row) {
+          if ((sixel >> row & 1) == 0) continue;
+          if (x >= image.width || top + row >= image.height) {
+            ADD_FAILURE() << "a sixel outside the image at " << x << "," << top + row;
+            return image;
+          }
+          put_pixel(image, x, top + row, pen);
+        }
+      }
+      repeat = 1;
+    }
+  }
+  return image;
+}
+
+void expect_sixel_shows(const RgbImage& image, int scale_x, int scale_y) {
+  const RgbImage shown = draw_sixels(sixel_image(image, scale_x, scale_y));
+  ASSERT_EQ(shown.width, image.width * scale_x);
+  ASSERT_EQ(shown.height, image.height * scale_y);
+  std::size_t at = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int pixel = y / scale_y * image.width + x / scale_x;
+      for (int channel = 0; channel < 3; ++channel, ++at) {
+        const int value = image.rgb[static_cast<std::size_t>(pixel * 3 + channel)];
+        // Whole percentages: rounding moves a channel by less than one.
+        ASSERT_NEAR(shown.rgb[at], value * 100 / 255.0, 0.999) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TerminalGraphics, SixelBandsAndColours) {
   RgbImage image;
   image.width = 1;
@@ -65,9 +165,17 @@
   // percentages, so 55h becomes 33. When doubled, the two black rows give 63 + 3, a B.
   EXPECT_EQ(sixel_image(image, 1, 1),
             "\x1b[H\x1bP0;1;0q\"1;1;1;7#1;2;0;0;0#0;2;100;33;33#0~-#1@-\x1b\\");
+  expect_sixel_shows(image, 1, 1);
   // Doubled lines: 14 rows, six red rows fill two bands, the black row the third.
   EXPECT_EQ(sixel_image(image, 2, 2),
             "\x1b[H\x1bP0;1;0q\"1;1;2;14#1;2;0;0;0#0;2;100;33;33#0~~-#0~~-#1BB-\x1b\\");
+  expect_sixel_shows(image, 2, 2);
+}
+
+TEST(TerminalGraphics, SixelShowsWholePages) {
+  // Both come out as 640 x 400, so the last band has only four rows.
+  expect_sixel_shows(half_noise_page(video_mode::cga320), 2, 2);
+  expect_sixel_shows(half_noise_page(video_mode::cga640), 1, 2);
 }
 
 // Padding is skipped and leftover bits are dropped. "QQ==" collects 12 bits with the value 1040;
@@ -104,11 +212,7 @@
   image.width = 320;
   image.height = 200;
   image.rgb.resize(320 * 200 * 3);
-  std::uint32_t seed = 1;
-  for (auto& b : image.rgb) {
-    seed = seed * 1103515245 + 12345;
-    b = static_cast<std::uint8_t>(seed >> 16);  // noise: does not compress to one chunk
-  }
+  fill_noise(image.rgb);  // does not compress to one chunk
   const std::string out = kitty_image(image);
   ASSERT_EQ(out.rfind("\x1b[H\x1b_Ga=T,f=24,o=z,i=1,", 0), 0u);
   EXPECT_NE(out.find("s=320,v=200"), std::string::npos);
